The flat-shell build tests for the four-node triangle models check only the sixth degree of freedom at each node. A build that also restrained another rotation or a displacement there would still pass. Those panels also all face mostly along z, so the choice of a rotation about x or y at their coplanar nodes goes untested. Please have these tests check all six kinds at every node, codes and fixity alike. Please also cover a folded pair of panels facing x, y and z, with tolerances just above and below its fold. Keep every existing check.

The tests on the four-node models decide which nodes count as coplanar by reading `adres(node, 8)`, the code of kind 6. The default-tolerance case, the 30-degree case, the 10-degree case and the case of oppositely numbered elements all do this. Only the 10-degree case also reads `IFFIX`, and again only for the equation of kind 6.

That leaves a blind spot. Suppose the build marked word 7 of node 2 with code 2 in the 30-degree model, so that the rotation about y were restrained as well. The present loop reads word 8, finds the expected 2 and passes. With all six kinds compared, node 2 has to read 1, 1, 1, 1, 1, 2, so the extra restraint at kind 5 fails and the message names the node and the kind.

The TLCL test already does the full comparison: for each node it walks the kinds 1 to 6, compares the code with a table row, and compares the fixity of the equation with the code minus one. I want the same strictness on the four-node models. The simplest way is to move that loop body into the fixture and let the TLCL test call it, so there is one definition of what a node's codes must look like.

For the four-node models a full table of 24 codes would be noisy, because each node loses at most one rotation. I prefer to state, per node, the kind that is lost, with 0 where all six are kept. The shared check turns that into a row of ones with a single 2. The 10-degree expectation then reads 6, 0, 0, 6, which says the same as the old 2, 1, 1, 2 and also requires that nothing else is touched.

The second gap is the direction of the normals. In the two-panel model the first triangle is horizontal. The second triangle's normal is (-1, -1, 1) over the square root of 3, where the three components tie in size, and the tie goes to the sixth rotation. The oppositely numbered pair lies in z = 0. In every one of these models the restrained rotation is therefore kind 6, and code that always picked kind 6 would satisfy them.

The TLCL table does contain a corner that loses kind 5, since its second element stands in y = 0. It has no corner that loses kind 4. The 2 under kind 4 belongs to the mid-side node of the fold, which follows a different rule. So a corner whose normal points along x is the case most worth having, and a fold that can be turned to face each axis gives all three from one description.

I considered turning the existing two-panel coordinates, but node 4 would keep its tie between components. In a turned model the expected rotation there would rest on the tie rule instead of on a dominant axis. A gentler fold avoids this. With nodes at (0, 0, 0), (2, 0, 0), (0, 2, 0) and (2, 2, -1), the second triangle's cross product is (2, 2, 4), so its unit normal is (1, 1, 2) over the square root of 6 and one component clearly dominates.

Turning the model must keep its handedness, or the normals would change sign. A cyclic shift of the coordinates does that: for the x axis the local directions 0, 1 and 2 become y, z and x. Node 4 then sits at (-1, 2, 2), the first normal is (1, 0, 0) and the second is (2, 1, 1) over the square root of 6. Having node 4 fall instead of rise also keeps every component of the normals non-negative in all three positions, so the expected signs are easy to read.

The two unit normals have a cosine of 2 over the square root of 6, about 0.8165, which is a fold of about 35.3 degrees. Each of them is half of that, about 17.6 degrees, from the averaged normal at the two shared nodes. A tolerance of 18 degrees should therefore make all four nodes coplanar, and 17 degrees should leave only nodes 1 and 4, which belong to one element each. That is a much tighter bracket than 30 against 10, and it also separates an angle measured from the average from one measured between the two panels.

For the x position the expected outcome at 18 degrees is kind 4 at all four nodes, so node 1 reads 1, 1, 1, 2, 1, 1. At 17 degrees nodes 2 and 3 read six ones. For y the lost kind is 5 and for z it is 6. I also compare the stored averaged normals to 1e-12 at the wider tolerance, because a wrong code is easier to explain when the normal behind it has been checked as well.

The oppositely numbered pair keeps its comparison of the normal by absolute value, since the sign there depends on which element sets the sense. Its check of word 8 becomes the full check with kind 6 at every node, which still includes the old condition.

The three kinds of four-node deck share almost all their cards: one set of two flat-shell elements, the same material, no restraints. Only the element name, the geometry rows, the coplanarity card and the optional postprocessor card vary. I would build them from one function taking these parts, so a new model is just its geometry. The two-panel deck must come out with the same text as today, because other tests read it and the run of the whole program embeds it.

On failure handling, the new case reads six decks in one test, so each failure should say which axis it came from, and a scoped trace does that. I would also end the test at once if a read stops with a message, because the array positions may then be zero and looking into the work array would tell nothing useful. The state is reset before each read, as the neighbouring tests do between theirs.

This only tightens and adds checks; the program itself stays as it is. The expectations rest on the rule the preparation header states, that coplanar nodes lose the rotation about their normal, and on the dominant-axis choice the tests already describe. The one assumption is that the TR3 and DKT sets carry all six kinds at each node. The comment that the shared nodes keep all six says so for the TR3, and the DKT, being of the same flat-shell family, probably does likewise.

@@ -17,16 +17,39 @@
 namespace {
 
 
+// One flat-shell set of two elements on four nodes, without restraints; the geometry is
+// the rows of the elements and then those of the nodes.
+std::string four_node_deck(const std::string& element, const std::string& geometry,
+                           const std::string& coplanarity_card, bool with_postprocess = true) {
+  return std::string("NUMERO_DE_NODOS NPNODS=4\nNUMERO_DE_SETS\nSOLVER LDLT\n") +
+         (with_postprocess ? "POSTPROCESO FEMVIEW\n" : "") +
+         "SET_NUMERO 1\nTIPO LAMINA_PLANA\nELEMENTO " + element +
+         " NELEM=2\nMATERIAL YOUNG=1 POISSON=0.2\nFIN_SET\nGEOMETRIA\n" + geometry +
+         "FIN_GEOMETRIA\nCONDICIONES_DE_CONTORNO\nSIN_RESTRICCIONES\nFIN_CONDICIONES_DE_CONTORNO\n" +
+         coplanarity_card;
+}
+
 // Two flat triangles sharing the side 2-3: the first in a horizontal plane, the
 // second rising to node 4. Every coordinate is moved by (5, -2, 10).
 std::string two_panel_deck(const std::string& coplanarity_card, bool with_postprocess = true) {
-  return std::string("NUMERO_DE_NODOS NPNODS=4\nNUMERO_DE_SETS\nSOLVER LDLT\n") +
-         (with_postprocess ? "POSTPROCESO FEMVIEW\n" : "") +
-         "SET_NUMERO 1\nTIPO LAMINA_PLANA\nELEMENTO TR3 NELEM=2\nMATERIAL YOUNG=1 POISSON=0.2\nFIN_SET\n"
-         "GEOMETRIA\n1 1 1 2 3\n2 1 2 4 3\n"
-         "1 5 -2 10\n2 6 -2 10\n3 5 -1 10\n4 6 -1 11\nFIN_GEOMETRIA\n"
-         "CONDICIONES_DE_CONTORNO\nSIN_RESTRICCIONES\nFIN_CONDICIONES_DE_CONTORNO\n" +
-         coplanarity_card;
+  return four_node_deck("TR3", "1 1 1 2 3\n2 1 2 4 3\n1 5 -2 10\n2 6 -2 10\n3 5 -1 10\n4 6 -1 11\n",
+                        coplanarity_card, with_postprocess);
+}
+
+// Two flat triangles sharing the side 2-3, facing a global axis (0 x, 1 y, 2 z): the
+// first has the axis as its normal; the second falls to node 4, and its normal is
+// (1, 1, 2)/sqrt 6 with the 2 along the axis.
+std::string folded_panels_deck(int axis, const std::string& coplanarity_card) {
+  const int local[4][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, -1}};
+  std::string geometry = "1 1 1 2 3\n2 1 2 4 3\n";
+  for (int n = 0; n < 4; ++n) {
+    int turned[3];
+    for (int d = 0; d < 3; ++d) turned[(axis + 1 + d) % 3] = local[n][d];
+    geometry += std::to_string(n + 1);
+    for (int d = 0; d < 3; ++d) geometry += " " + std::to_string(turned[d]);
+    geometry += "\n";
+  }
+  return four_node_deck("TR3", geometry, coplanarity_card);
 }
 
 class FlatShellBuild : public ::testing::Test {
@@ -57,6 +80,24 @@
   double giros(int node, int d) { return WORK.reals(PROBLEM.GIROS)[(node - 1) + d * PROBLEM.NPNODS]; }
   double coord(int node, int d) { return WORK.reals(PROBLEM.COORD)[(node - 1) + d * PROBLEM.NPNODS]; }
   int ncont(int node) { return WORK.int_at(PROBLEM.NCONT + node - 1); }
+  // Checks the codes of the kinds 1 to 6 at a node (1 free, 2 restrained) and the
+  // fixity of their equations.
+  void expect_codes(int node, const int (&codes)[6]) {
+    for (int kind = 1; kind <= 6; ++kind) {
+      EXPECT_EQ(adres(node, 2 + kind), codes[kind - 1]) << node << " " << kind;
+      EXPECT_EQ(WORK.int_at(PROBLEM.IFFIX + kind_equation(node, kind) - 1), codes[kind - 1] - 1)
+          << node << " " << kind;
+    }
+  }
+  // Checks a four-node model: the one kind restrained at each node (0 where all six
+  // are kept), every other kind being free.
+  void expect_lost_rotations(const int (&lost)[4]) {
+    for (int node = 1; node <= 4; ++node) {
+      int codes[6] = {1, 1, 1, 1, 1, 1};
+      if (lost[node - 1] != 0) codes[lost[node - 1] - 1] = 2;
+      expect_codes(node, codes);
+    }
+  }
   test::TempDir dir;
 };
 
@@ -106,8 +147,7 @@
 TEST_F(FlatShellBuild, CoplanarityCardDefaultsAndNegativeAngles) {
   EXPECT_EQ(read(two_panel_deck("COPLANARIDAD\n")), "");
   EXPECT_NEAR(PROBLEM.coplanarity, std::cos(5.0 * M_PI / 180.0), 1e-7);
-  const int expected[4] = {2, 1, 1, 2};
-  for (int node = 1; node <= 4; ++node) EXPECT_EQ(adres(node, 8), expected[node - 1]) << node;
+  expect_lost_rotations({6, 0, 0, 6});
   flush_units();
   EXPECT_NE(test::read_file(dir.file("S.sal")).find("       5.00000 (TOLCP)"), std::string::npos);
   reset_run_state();
@@ -135,29 +175,44 @@
 // nodes keep all six.
 TEST_F(FlatShellBuild, CoplanarNodesLoseTheRotationAboutTheirNormal) {
   EXPECT_EQ(read(two_panel_deck("COPLANARIDAD TOLCP=30\n")), "");
-  for (int node = 1; node <= 4; ++node) EXPECT_EQ(adres(node, 8), 2) << node;
+  expect_lost_rotations({6, 6, 6, 6});
   reset_run_state();
   EXPECT_EQ(read(two_panel_deck("COPLANARIDAD TOLCP=10\n")), "");
-  const int expected[4] = {2, 1, 1, 2};
-  for (int node = 1; node <= 4; ++node) {
-    EXPECT_EQ(adres(node, 8), expected[node - 1]) << node;
-    EXPECT_EQ(WORK.int_at(PROBLEM.IFFIX + kind_equation(node, 6) - 1), expected[node - 1] - 1) << node;
+  expect_lost_rotations({6, 0, 0, 6});
+}
+
+// The same fold facing x, y and z: the rotation lost is the one about the dominant axis
+// of the averaged normal. Each element normal is 17.6 degrees off the shared nodes'
+// averaged normal, so 18 degrees take in every node and 17 only those of one element.
+TEST_F(FlatShellBuild, TheRotationLostFollowsTheDominantAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const int about = 4 + axis;
+    reset_run_state();
+    ASSERT_EQ(read(folded_panels_deck(axis, "COPLANARIDAD TOLCP=18\n")), "");
+    double first[3] = {0, 0, 0}, second[3] = {1, 1, 1}, shared[3];
+    first[axis] = 1;
+    second[axis] = 2;
+    unit(second);
+    for (int i = 0; i < 3; ++i) shared[i] = first[i] + second[i];
+    unit(shared);
+    const double* expected[4] = {first, shared, shared, second};
+    for (int n = 1; n <= 4; ++n)
+      for (int d = 0; d < 3; ++d) EXPECT_NEAR(giros(n, d), expected[n - 1][d], 1e-12) << n << " " << d;
+    expect_lost_rotations({about, about, about, about});
+    reset_run_state();
+    ASSERT_EQ(read(folded_panels_deck(axis, "COPLANARIDAD TOLCP=17\n")), "");
+    expect_lost_rotations({about, 0, 0, about});
   }
 }
 
 // Two triangles of one plane numbered in opposite senses: their normals are opposite,
 // yet the shared nodes' averaged normal is the plane's and every node is coplanar.
 TEST_F(FlatShellBuild, OppositelyNumberedCoplanarElements) {
-  const std::string deck =
-      "NUMERO_DE_NODOS NPNODS=4\nNUMERO_DE_SETS\nSOLVER LDLT\nPOSTPROCESO FEMVIEW\n"
-      "SET_NUMERO 1\nTIPO LAMINA_PLANA\nELEMENTO DKT NELEM=2\nMATERIAL YOUNG=1 POISSON=0.2\nFIN_SET\n"
-      "GEOMETRIA\n1 1 1 2 3\n2 1 2 3 4\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 1 1 0\nFIN_GEOMETRIA\n"
-      "CONDICIONES_DE_CONTORNO\nSIN_RESTRICCIONES\nFIN_CONDICIONES_DE_CONTORNO\nCOPLANARIDAD TOLCP=1\n";
-  EXPECT_EQ(read(deck), "");
-  for (int node = 1; node <= 4; ++node) {
-    EXPECT_NEAR(std::fabs(giros(node, 2)), 1.0, 1e-12) << node;
-    EXPECT_EQ(adres(node, 8), 2) << node;
-  }
+  const std::string geometry = "1 1 1 2 3\n2 1 2 3 4\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 1 1 0\n";
+  EXPECT_EQ(read(four_node_deck("DKT", geometry, "COPLANARIDAD TOLCP=1\n")), "");
+  for (int node = 1; node <= 4; ++node) EXPECT_NEAR(std::fabs(giros(node, 2)), 1.0, 1e-12) << node;
+  expect_lost_rotations({6, 6, 6, 6});
 }
 
 // Two TLCL flat shells folded at a right angle along the x axis (side 1-2): the first
@@ -179,12 +234,7 @@
   const int expected[9][6] = {{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 2},
                               {1, 1, 1, 1, 2, 1}, {1, 1, 1, 2, 1, 1}, {1, 1, 2, 1, 2, 2},
                               {1, 1, 2, 1, 2, 2}, {1, 2, 1, 1, 2, 2}, {1, 2, 1, 1, 2, 2}};
-  for (int node = 1; node <= 9; ++node)
-    for (int kind = 1; kind <= 6; ++kind) {
-      EXPECT_EQ(adres(node, 2 + kind), expected[node - 1][kind - 1]) << node << " " << kind;
-      EXPECT_EQ(WORK.int_at(PROBLEM.IFFIX + kind_equation(node, kind) - 1), expected[node - 1][kind - 1] - 1)
-          << node << " " << kind;
-    }
+  for (int node = 1; node <= 9; ++node) expect_codes(node, expected[node - 1]);
 }
 
 // The input layer alone leaves the flat-shell step to the driver: no normals.
